When one of the filter tests in this file fails, the output rarely says what went wrong. A missing result, a filter object and an empty picture all look alike in the picture checks, and pixel mismatches appear as bare integers. A chroma key mismatch does not say which key and range were expected. Some checks can also dereference an absent value or throw before they report anything.

Please make these failures say what came back and what was expected, and have the placeholder, chroma key and trace checks fail cleanly. What the tests verify must not become weaker.

The picture checks all go through `imageOf`, which folds several outcomes into one. It returns `{}` when the optional is empty, when the variant holds a filter instead of an image, and when the image handle is null. That keeps the caller from dereferencing nothing, but it also discards the reason. By the time `EXPECT_EQ` compares the pictures, a refused entry and a filter returned in place of an image are the same null `QImage`.

The comparison itself does not help either. As far as I know gtest has no printer for `QImage`, so a failed `EXPECT_EQ` on two pictures probably shows only the raw bytes of the two objects. Someone reading that cannot tell whether the size, the format or a single pixel is wrong, and has to start a debugger to find out.

There is a second, quieter problem in comparing through `imageOf`. The blur and median expectations are computed by calling `boxBlur` and `median3x3` and converting with `toQImage`. If such a reference ever came out null while the dispatch gave no result, two null pictures would be compared and the check would pass. A check for a picture should insist that there is one before it compares anything.

So I want the comparison to take the `filterResult` itself, while the reason is still known. The file already has the right pattern in `keyedWith`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I follow it with `givesImage`, `givesPixel` and `givesFilter`, and let them share `describeResult`, which puts into words what an optional result holds. I prefer this to appending `<<` messages at each check, because the result would have to be stored in a variable every time and the wording would drift apart.

`describeResult` distinguishes an empty optional, a null filter pointer, a named filter, an empty or null image, and an image with its size. The filter's name comes from `ContentFilter::name()`, which every filter implements, so no list of types is needed. A null handle and an image without pixels share one phrase, since `imageOf` has already merged them and both mean that no picture came back.

`givesImage` keeps `QImage` equality as the criterion for success, so it is no looser than the present comparison. Only after equality fails does it look for the cause: first a different size, then the first differing pixel in row order. Pictures whose pixels all read the same can still be unequal, for example because of their format, so the last message gives both format numbers. Without that final case the helper would have no honest answer for such a pair.

Take the red key check as an example. At present, if `filters(0, redKey, false, false)` handed back a filter object, `.pixel(2, 1)` would be asked of a null image, and the reported number would mean nothing. With `givesPixel` the message is "expected an image with a pixel (2, 1), got the filter colourCube". If instead the red pixel survived the key, the present output compares 4294901760 with 0. The new text is "pixel (2, 1) is rgba(255, 0, 0, 255), expected rgba(0, 0, 0, 0)".

The blur test needs a little more care. Today `blurred` is the dispatch's answer, compared for equality with the reference and for inequality with the input. The inequality alone would also hold for a null picture. I make `blurred` the reference, check that it differs from the input, and then require the dispatch to give exactly that picture. If both checks pass, the dispatch's picture differs from the input as well, so nothing is lost.

The neighbouring check, with the last argument set to true, only asks that the image is not null. Its own comment says the blur gets no filter-object flag and always filters when it has an image. It follows that the answer must be the same picture as with the flag clear, so I can hold it to `blurred` too. This is stricter than the present check but rests on behaviour that the test already states.

`keyedWith` has a gap of its own. It guards `got`, but it then calls `want->cube()` without checking `want`. `chromaKeyFilter` returns an optional, and `filterOf` gives null for an empty one, so a reference that cannot be built would crash the test program instead of failing one check. I keep the reference result in a variable, check the filter taken from it, and describe what came back if it is missing. Its two existing messages also become specific: the first says what was returned instead of a colour cube filter, and the mismatch names the expected key and range. The criterion, that both filters share the very same table, stays as it is.

The placeholder loop has the same weakness in the model arrays. `*values[layer][id]` dereferences an optional without asking whether it is set, and `*e[0].toImage()` follows a handle that `isImage()` only says is of the image type. I assert that the layer has three entries, that the entry is present and that the handle is not null, each before it is used. Only the size assertion names the layer and filter id today, so a `SCOPED_TRACE` around the body gives every failure in it that context.

In the trace fixture, `values` finds a matching line and calls `l.substr(l.find(" - Values: "))`. If that line carries no values, `find` gives `std::string::npos` and `substr` throws `std::out_of_range`. The values passed to the logger are optional, so a line without them is probably possible. The test would then end on an exception about a string position, which says nothing about logging.

For that case I return the whole line, marked as logged without values. When no line matches, the present "(not logged)" does not show whether the log was off, the stage was wrong or a name had changed. The new text names the type, function and stage that were looked for and lists the captured lines, or says that none were captured. For a missing `Output` line of `medianClass`, it begins with "(not logged: medianClass medianFilter Output". Neither text begins with the " - Values: " marker that the expected strings start with, so it cannot satisfy a comparison by accident.

What has to hold afterwards is simple. Each check that passes today must still pass, because the success criteria are the same equalities, apart from the blur picture that is now compared in full and the new presence checks. I see no need for tests of the helpers themselves. They run on the success path in these cases, and their failure branches only build text from values that have been checked first.

@@ -34,6 +34,64 @@
     return *std::get<qrn::ImageHandle>(*r);
 }
 
+// What a result holds, for failure messages.
+std::string describeResult(const std::optional<filterResult>& r) {
+    if (!r)
+        return "no result";
+    if (const auto* filter = std::get_if<qrn::graphics::ContentFilterPtr>(&*r))
+        return *filter ? "the filter " + (*filter)->name() : "a null filter";
+    const QImage image = imageOf(r);
+    if (image.isNull())
+        return "an empty or null image";
+    return "an image of " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+std::string describePixel(QRgb c) {
+    return "rgba(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+}
+
+// Whether a result is a filter of type T.
+template <typename T> ::testing::AssertionResult givesFilter(const std::optional<filterResult>& r) {
+    if (!filterOf<T>(r))
+        return ::testing::AssertionFailure() << "not the expected type of filter, got " << describeResult(r);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a result is an image equal to `want`. A result without a picture never is, whatever
+// `want` holds; for a picture the failure names the size or the first pixel that differs.
+::testing::AssertionResult givesImage(const std::optional<filterResult>& r, const QImage& want) {
+    const QImage got = imageOf(r);
+    if (got.isNull())
+        return ::testing::AssertionFailure() << "expected an image, got " << describeResult(r);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "expected an image of " << want.width() << "x"
+                                             << want.height() << ", got " << describeResult(r);
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << describePixel(got.pixel(x, y))
+                       << ", expected " << describePixel(want.pixel(x, y));
+    return ::testing::AssertionFailure() << "the pixels read the same but the images are not equal: format "
+                                         << int(got.format()) << ", expected " << int(want.format());
+}
+
+// Whether a result is an image with the colour `want` at (x, y).
+::testing::AssertionResult givesPixel(const std::optional<filterResult>& r, int x, int y, QRgb want) {
+    const QImage got = imageOf(r);
+    if (!got.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "expected an image with a pixel (" << x << ", " << y << "), got " << describeResult(r);
+    if (got.pixel(x, y) != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << describePixel(got.pixel(x, y)) << ", expected "
+                                             << describePixel(want);
+    return ::testing::AssertionSuccess();
+}
+
 // A uniform 9 by 7 picture with one white pixel at (4, 3), so a blur or median gives a picture
 // that differs from the input.
 qrn::ImageHandle speckledImage() {
@@ -104,11 +162,15 @@
     ASSERT_EQ(values.size(), 4u);
     for (std::size_t layer : {0u, 1u})
         for (int id : {0, 1, 2}) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + ", filter " + std::to_string(id));
+            ASSERT_EQ(values[layer].size(), 3u);
+            ASSERT_TRUE(values[layer][id].has_value());
             const filterValuesEntry& e = *values[layer][id];
             // Each of the three filter entries of a layer that got an image holds two slots: the
             // image and an empty value for the filter's parameter.
-            ASSERT_EQ(e.size(), 2u) << layer << " " << id;
+            ASSERT_EQ(e.size(), 2u);
             ASSERT_TRUE(e[0].isImage());
+            ASSERT_TRUE(e[0].toImage());
             EXPECT_EQ(*e[0].toImage(), *image);
             EXPECT_TRUE(e[1].isEmpty());
         }
@@ -119,9 +181,9 @@
     EXPECT_EQ(f.getLayerFilterOrder()[0], (std::vector<std::vector<int>>(4, {0, 1, 2})));
 
     // So each filter of a fresh layer works on the layer's picture, not on nothing.
-    EXPECT_EQ(imageOf(f.filters(1, values[0][1], false, false)), *image);
-    EXPECT_EQ(imageOf(f.filters(2, values[0][2], false, false)),
-              qrn::imaging::median3x3(qrn::imaging::Image::fromQImage(*image)).toQImage());
+    EXPECT_TRUE(givesImage(f.filters(1, values[0][1], false, false), *image));
+    EXPECT_TRUE(givesImage(f.filters(2, values[0][2], false, false),
+                           qrn::imaging::median3x3(qrn::imaging::Image::fromQImage(*image)).toQImage()));
 
     // An asset the arrays do not have is left alone rather than written past the end.
     f.addPlaceholderValuesToLayerArray(3, nullptr, 0, true);
@@ -138,11 +200,17 @@
     // and brightness ranges, and the filter-object flag set.
     const auto got = filterOf<qrn::imaging::ColourCubeFilter>(result);
     if (!got)
-        return ::testing::AssertionFailure() << "no colour cube filter";
-    const auto want = filterOf<qrn::imaging::ColourCubeFilter>(
-        chromaKeyClass().chromaKeyFilter(Value(), key, 0, 0, true, range));
+        return ::testing::AssertionFailure()
+               << "expected a colour cube filter, got " << describeResult(result);
+    const auto reference = chromaKeyClass().chromaKeyFilter(Value(), key, 0, 0, true, range);
+    const auto want = filterOf<qrn::imaging::ColourCubeFilter>(reference);
+    if (!want)
+        return ::testing::AssertionFailure()
+               << "no reference filter for key " << ::testing::PrintToString(key) << " and range " << range
+               << ", got " << describeResult(reference);
     if (got->cube() != want->cube())
-        return ::testing::AssertionFailure() << "keyed with other parameters";
+        return ::testing::AssertionFailure() << "keyed with other parameters than key "
+                                             << ::testing::PrintToString(key) << " and range " << range;
     return ::testing::AssertionSuccess();
 }
 
@@ -175,12 +243,12 @@
     EXPECT_TRUE(keyedWith(f.filters(0, reread, true, true), blueKey, 7.0));
 
     // With an image and the flag clear the image is keyed: default key, then a red key.
-    EXPECT_EQ(imageOf(f.filters(0, filterValuesEntry{Value(green), Value()}, false, false)).pixel(0, 0), 0u);
-    EXPECT_EQ(imageOf(f.filters(0, filterValuesEntry{Value(red), Value()}, false, false)).pixel(0, 0),
-              qRgba(255, 0, 0, 255));
+    EXPECT_TRUE(givesPixel(f.filters(0, filterValuesEntry{Value(green), Value()}, false, false), 0, 0, 0u));
+    EXPECT_TRUE(givesPixel(f.filters(0, filterValuesEntry{Value(red), Value()}, false, false), 0, 0,
+                           qRgba(255, 0, 0, 255)));
     const filterValuesEntry redKey{Value(red), Value::colour(255, 0, 0, 1), Value(10.0), Value(0), Value(0)};
     // With the key set to red, the red picture's pixel (2, 1) is cleared too.
-    EXPECT_EQ(imageOf(f.filters(0, redKey, false, false)).pixel(2, 1), 0u);
+    EXPECT_TRUE(givesPixel(f.filters(0, redKey, false, false), 2, 1, 0u));
 
     // Slots of the wrong kind are refused.
     EXPECT_FALSE(f.filters(0, filterValuesEntry{Value(red), Value("green")}, false, false));
@@ -193,27 +261,27 @@
     const qrn::ImageHandle image = speckledImage();
 
     // A video entry with no radius gives a blur filter of radius 0.
-    auto blur = filterOf<qrn::imaging::BoxBlurFilter>(f.filters(1, kEmpty, true, true));
-    ASSERT_TRUE(blur);
-    EXPECT_EQ(blur->radius(), 0.0);
+    auto result = f.filters(1, kEmpty, true, true);
+    ASSERT_TRUE(givesFilter<qrn::imaging::BoxBlurFilter>(result));
+    EXPECT_EQ(filterOf<qrn::imaging::BoxBlurFilter>(result)->radius(), 0.0);
     // With an empty radius the picture comes back unchanged.
-    EXPECT_EQ(imageOf(f.filters(1, filterValuesEntry{Value(image), Value()}, false, false)), *image);
-    const QImage blurred = imageOf(f.filters(1, filterValuesEntry{Value(image), Value(4.5)}, false, false));
-    EXPECT_EQ(blurred, qrn::imaging::boxBlur(qrn::imaging::Image::fromQImage(*image), 4.5).toQImage());
+    EXPECT_TRUE(givesImage(f.filters(1, filterValuesEntry{Value(image), Value()}, false, false), *image));
+    const QImage blurred = qrn::imaging::boxBlur(qrn::imaging::Image::fromQImage(*image), 4.5).toQImage();
     EXPECT_NE(blurred, *image);
+    EXPECT_TRUE(givesImage(f.filters(1, filterValuesEntry{Value(image), Value(4.5)}, false, false), blurred));
     // The blur gets no filter-object flag: with an image it always filters.
-    EXPECT_FALSE(imageOf(f.filters(1, filterValuesEntry{Value(image), Value(4.5)}, false, true)).isNull());
+    EXPECT_TRUE(givesImage(f.filters(1, filterValuesEntry{Value(image), Value(4.5)}, false, true), blurred));
     // A video entry has no image, so the radius sits in slot 0.
-    blur = filterOf<qrn::imaging::BoxBlurFilter>(f.filters(1, filterValuesEntry{Value(4.5)}, true, true));
-    ASSERT_TRUE(blur);
-    EXPECT_EQ(blur->radius(), 4.5);
-
-    EXPECT_EQ(imageOf(f.filters(2, filterValuesEntry{Value(image)}, false, false)),
-              qrn::imaging::median3x3(qrn::imaging::Image::fromQImage(*image)).toQImage());
+    result = f.filters(1, filterValuesEntry{Value(4.5)}, true, true);
+    ASSERT_TRUE(givesFilter<qrn::imaging::BoxBlurFilter>(result));
+    EXPECT_EQ(filterOf<qrn::imaging::BoxBlurFilter>(result)->radius(), 4.5);
+
+    EXPECT_TRUE(givesImage(f.filters(2, filterValuesEntry{Value(image)}, false, false),
+                           qrn::imaging::median3x3(qrn::imaging::Image::fromQImage(*image)).toQImage()));
     // The median takes no parameter: an entry with one empty value and an entry with no values
     // both give the filter.
-    EXPECT_TRUE(filterOf<qrn::imaging::MedianFilter>(f.filters(2, kEmpty, true, true)));
-    EXPECT_TRUE(filterOf<qrn::imaging::MedianFilter>(f.filters(2, filterValuesEntry{}, true, true)));
+    EXPECT_TRUE(givesFilter<qrn::imaging::MedianFilter>(f.filters(2, kEmpty, true, true)));
+    EXPECT_TRUE(givesFilter<qrn::imaging::MedianFilter>(f.filters(2, filterValuesEntry{}, true, true)));
 
     // Ids outside 0 to 2 give no result, and so does an absent entry for any id.
     EXPECT_FALSE(f.filters(3, kEmpty, true, true));
@@ -245,13 +313,20 @@
     // The values of the first line of `stage` logged by `type`'s `function`.
     std::string values(const std::string& type, const std::string& function, const std::string& stage) {
         // Returns the first match, from " - Values: " to the end of the line, so expected strings
-        // start with that marker.
+        // start with that marker. A match without the marker is given whole, as having no values.
         for (const auto& l : lines)
             if (l.find("[" + stage + "]") != std::string::npos &&
-                l.find("| " + type + " | public " + function + " |") != std::string::npos)
-                return l.substr(l.find(" - Values: "));
-        // The tests compare against this text, so a missing line shows as a failed equality.
-        return "(not logged)";
+                l.find("| " + type + " | public " + function + " |") != std::string::npos) {
+                const auto marker = l.find(" - Values: ");
+                return marker == std::string::npos ? "(logged without values: " + l + ")" : l.substr(marker);
+            }
+        // The tests compare against this text, so a missing line shows as a failed equality that
+        // tells what was looked for and what was logged instead.
+        std::string captured;
+        for (const auto& l : lines)
+            captured += "\n  " + l;
+        return "(not logged: " + type + " " + function + " " + stage +
+               (lines.empty() ? "; no lines captured" : "; captured:" + captured) + ")";
     }
 };
 
